Three of the RealtimeWatch tests repeat the same steps by hand: build a watch, run some work, stop it, then read its counts. The processing tests also spell out the channel pointers and counts in each process call, and the 2000-frame buffer length is written separately where the buffers are filled and where they are processed. This buries what each test is about and lets the copies drift apart. Please remove that repetition so the watched work stands out. What is watched, the expected counts and the failure message must stay as they are.

The tests here are mostly about what happens between two moments: the construction of a RealtimeWatch and its stop(). At present that span is marked only by two statements with the work between them, followed by calls to violations(). The counting test, the test of the host's processing path and the test with the fixture that allocates and locks all write this sequence out. A reader has to find both ends before knowing which calls are counted.

The order matters more than it looks. If someone puts a statement on the wrong side of watch.stop(), the test still compiles and may still pass while it measures something else. In the processing test, for instance, moving the three-input process call below stop() leaves EXPECT_FALSE green while that path is no longer watched. I want the watched work to be a block of its own, so that the boundary is visible in the structure of the code.

The second repetition is in the process calls. All three pass buffers.inputs.data(), an input count, buffers.outputs.data(), the output count 2 and a number of frames. Only the input count and the frame count ever differ: 4 and 2000, then 3 and 100, and finally 4 and 100 for the other fixture. The pointers and the output count follow from Buffers itself, so Buffers is the natural owner of that call.

The third is the number 2000. The Buffers constructor writes it twice in assign(), and the long process call writes it once more. These have to agree. If the vectors were shortened to 1000 frames and the call was forgotten, the present lines would ask the host for 2000 frames from channels that hold 1000. With a single constant, Buffers::numFrames, the same change reaches both the vectors and the call, and both say 1000. The loop bounds 4 and 2 have a similar weakness, since they repeat the array sizes, so I take them from in.size() and out.size().

For the watch I add a small function template, violationsDuring, which builds the watch, runs the callable it is given, stops the watch and returns the RealtimeViolations. It is a template that takes the callable by const reference, and not a function taking std::function, for a concrete reason: a std::function may allocate when it is built. That would happen before the watch starts, but I would rather not have allocation anywhere near code whose job is to show that nothing allocates. A lambda capturing by reference is an ordinary local object, and calling it adds no allocation, free or lock.

Returning the counts by value is enough for these three tests, because they look at the numbers only once the work is over. RealtimeViolations is a plain struct of three int64_t counts, so the copy is cheap, and it is made after stop(). RealtimeWatch itself cannot be copied or moved, which is another reason to hand back the counts and not the watch. The watch also lives and dies on the calling thread, which is what violations() requires.

One test should not use the helper. The test about other threads keeps its own watch, because its last check reads the same watch again after stop(), once more memory has been allocated. A value returned from violationsDuring could not change by then, so that check would hold trivially and prove nothing. I leave its statements alone and add a short comment at the watch that says why, so that nobody later converts it for the sake of consistency.

The counting test has an exact expectation, so it is the best check on the helper itself. Today the malloc and free pair and the new and delete pair give 2 allocations and 2 deallocations, and the lock gives 1. With the same statements inside the lambda the watch sees the same calls, so seen still holds 2, 2 and 1. If the helper allocated, freed or locked anything of its own between construction and stop(), this test would fail at once. The volatile pointers and the comment explaining them stay, because the compiler could still drop the pairs without them. The mutex is still made outside and captured by reference.

For the processing path, the first call becomes buffers.process(*effect, 4, Buffers::numFrames). It reaches HostedEffect::process with the same input pointers, 4 inputs, the same output pointers, 2 outputs and 2000 frames. The parameter change stays between the two calls, and the second call still passes 3 inputs and 100 frames. The effect and the buffers are created before the watch, so their allocations remain outside it. The failure message prints the same allocation and lock counts in the same words.

The member process on Buffers does nothing besides forwarding. It calls data() and size() on std::array and casts the size to int32_t, so it is safe to run under the watch, and I say so in its comment because that is a condition on anyone who extends it. HostedEffect::process returns a bool, which the current calls ignore. I keep ignoring it, since checking it would be a new expectation and not a simplification.

I considered folding the loading and resuming of the effect into a helper too. The processing test and the fixture test both assert on resume(), but ASSERT_TRUE returns from the function it appears in, so it works only in functions returning void. A helper returning the effect would need a different way to fail, and the gain would be a line or two. Leaving those assertions in the test bodies keeps a failed load or resume stopping the test where it does now.

No new test case is needed. The exact counts in the first test pin down the helper, the fixture that allocates and locks must still give at least 1 of each through it, and the clean processing path must still report nothing. Together these cover both ways the helper could go wrong, by counting too much or by missing the work. The one extra include is cstdint, for the int32_t that the Buffers members now use directly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -23,21 +24,33 @@
 {
 using test::loadFixture;
 
+// Runs work under a watch of its own and returns what the watch counted. The work is taken as it is,
+// not as a std::function, so that handing it over allocates nothing.
+template <typename Work>
+RealtimeViolations violationsDuring(const Work& work)
+{
+    RealtimeWatch watch;
+    work();
+    watch.stop();
+    return watch.violations();
+}
+
 TEST(RealtimeWatch, CountsAllocationsFreesAndLocksOnItsThread)
 {
     std::mutex mutex;
-    RealtimeWatch watch;
     // The volatile pointers keep the compiler from dropping the pairs, so the watch sees one
     // malloc/free and one new/delete: two of each.
-    void* volatile block = std::malloc(32);
-    std::free(block);
-    auto* volatile object = new int(3);
-    delete object;
-    mutex.lock();
-    mutex.unlock();
-    watch.stop();
+    const auto seen = violationsDuring(
+        [&mutex]
+        {
+            void* volatile block = std::malloc(32);
+            std::free(block);
+            auto* volatile object = new int(3);
+            delete object;
+            mutex.lock();
+            mutex.unlock();
+        });
 
-    const auto seen = watch.violations();
     EXPECT_EQ(seen.allocations, 2);
     EXPECT_EQ(seen.deallocations, 2);
     // Only the lock is counted; the unlock adds nothing.
@@ -59,6 +72,8 @@
             step = 2;
         });
 
+    // Held here and not in violationsDuring(), because the last check reads this same watch again
+    // after stop().
     RealtimeWatch watch;
     step = 1;
     // The watched thread spins with yield and allocates nothing, while the other thread's vector
@@ -77,19 +92,30 @@
 // built before a watch starts so their allocations stay outside it.
 struct Buffers
 {
+    static constexpr int32_t numFrames = 2000;
+
     Buffers()
     {
-        for (size_t c = 0; c < 4; ++c)
+        for (size_t c = 0; c < in.size(); ++c)
         {
-            in[c].assign(2000, 0.1f * static_cast<float>(c + 1));
+            in[c].assign(numFrames, 0.1f * static_cast<float>(c + 1));
             inputs[c] = in[c].data();
         }
-        for (size_t c = 0; c < 2; ++c)
+        for (size_t c = 0; c < out.size(); ++c)
         {
-            out[c].assign(2000, 0.0f);
+            out[c].assign(numFrames, 0.0f);
             outputs[c] = out[c].data();
         }
     }
+
+    // Feeds the first numSamples frames of the first numInputChannels inputs through the effect, into
+    // both outputs. Must allocate and lock nothing itself, because it runs under a watch.
+    void process(HostedEffect& effect, int32_t numInputChannels, int32_t numSamples)
+    {
+        effect.process(inputs.data(), numInputChannels, outputs.data(), static_cast<int32_t>(outputs.size()),
+                       numSamples);
+    }
+
     std::array<std::vector<float>, 4> in;
     std::array<std::vector<float>, 2> out;
     std::array<const float*, 4> inputs{};
@@ -110,17 +136,18 @@
         ASSERT_TRUE(effect->resume());
         Buffers buffers;
 
-        RealtimeWatch watch;
-        // Longer than a block, so the host also cuts it into pieces; the
-        // fixture calls back for the time and the process level on the way.
-        effect->process(buffers.inputs.data(), 4, buffers.outputs.data(), 2, 2000);
-        effect->setParameter(0, 1.0f);
-        // Three of the four inputs this time, right after a parameter change, so that path is
-        // watched too.
-        effect->process(buffers.inputs.data(), 3, buffers.outputs.data(), 2, 100);
-        watch.stop();
-        EXPECT_FALSE(watch.violations().any())
-            << watch.violations().allocations << " allocations, " << watch.violations().locks << " locks";
+        const auto seen = violationsDuring(
+            [&effect, &buffers]
+            {
+                // Longer than a block, so the host also cuts it into pieces; the
+                // fixture calls back for the time and the process level on the way.
+                buffers.process(*effect, 4, Buffers::numFrames);
+                effect->setParameter(0, 1.0f);
+                // Three of the four inputs this time, right after a parameter change, so that path is
+                // watched too.
+                buffers.process(*effect, 3, 100);
+            });
+        EXPECT_FALSE(seen.any()) << seen.allocations << " allocations, " << seen.locks << " locks";
     }
 }
 
@@ -131,12 +158,10 @@
     ASSERT_TRUE(effect->resume());
     Buffers buffers;
 
-    RealtimeWatch watch;
+    const auto seen = violationsDuring([&effect, &buffers] { buffers.process(*effect, 4, 100); });
     // At least one allocation and one lock are expected; the exact counts depend on the fixture.
-    effect->process(buffers.inputs.data(), 4, buffers.outputs.data(), 2, 100);
-    watch.stop();
-    EXPECT_GE(watch.violations().allocations, 1);
-    EXPECT_GE(watch.violations().locks, 1);
+    EXPECT_GE(seen.allocations, 1);
+    EXPECT_GE(seen.locks, 1);
 }
 } // namespace
 } // namespace tarvo::vst2host
